A ".NOMIN" placeholder drops the leading minus of a balancing value in ordinary translated texts. In texts that also insert a level number or map name, the suffix has no such effect, so "{DamageCut.NOMIN}" does not find the "DamageCut" value. These texts should honour the suffix too, with table values still winning over the level or map insert, so translators can use the same wording everywhere.

TranslateAndInsert, which serves the level and map texts, asks the table for the inside of the placeholder exactly as written. With "DamageCut" stored as "-15%", the placeholder "{DamageCut.NOMIN}" makes it call Table().Find("DamageCut.NOMIN"), which finds no entry. Control then moves on to the level and map cases, and since the name contains neither "LEVEL" nor "MAP", the placeholder probably stays in the sentence with a warning. Translate has its own noMinus handling and turns the same value into "15%". The variants are documented as behaving like Translate plus one extra placeholder, so the suffix is a real gap for them.

There is a worse form of the same problem. In a level text, "{LEVEL_BONUS.NOMIN}" with "LEVEL_BONUS" stored as "-10%" misses the table and then matches the test for "LEVEL", so the player sees the level number where a percentage belongs. The new lookup therefore has to come before the level and map cases. That placeholder then gives "10%", which follows the existing rule that a table entry wins over the insert. The consequence is that "{LEVEL.NOMIN}" also shows the table value when an entry called "LEVEL" exists; without such an entry it still reaches the level case.

I could strip the suffix at the top of the loop, as Translate does, but that would change the name for every later case, including the action glyph and the warning text. It would also hide a table entry whose own name ends in ".NOMIN", which the exact lookup finds today. A separate case directly after the exact lookup avoids both effects: whatever the table already answers stays the same, and the suffix only matters once that lookup has failed. FindNoMinus returns null when the suffix is absent, so other placeholders fall through as before. It adds no new failure either, because Table() has already been called successfully by the time this case is reached.

Removing the minus should follow one rule in both paths, so I move it into WithoutMinus and let Translate call it. It erases a single leading '-' and leaves an empty or positive value alone: "-15%" gives "15%", "20%" stays "20%", and Translate's results do not change. In the variants, the rest of the name is still used as the key with its spaces, as the comment there says. Ignoring spaces would be a separate change of meaning, so I leave it out and only reword the comment to mention the suffix and its place in the order.

A test should cover a level text and a map text with a ".NOMIN" placeholder over a negative value, and the same over a positive value. It should also check that "{LEVEL_BONUS.NOMIN}" gives the table value and not the level number, and that the same placeholder without the suffix still shows "-10%". The existing checks on Translate should hold without any change.

@@ -112,10 +112,25 @@
 // entry of that name is warned about and stays.
 enum class Insert { Level, Map };
 
-// The order of the cases decides: action glyph, then table entry, then level or map. A table entry
-// called "LEVEL" therefore wins over the level number, and "{LEVEL}" needs a table to be present,
-// since Table() throws before the level case is reached. Here the inside is the table key exactly
-// as written, spaces included.
+// The table value under a placeholder that ends in ".NOMIN", looked up without that suffix. Null
+// when the placeholder has no such suffix or the table no such entry.
+const std::string* FindNoMinus(std::string_view placeholder) {
+  constexpr std::string_view suffix = ".NOMIN";
+  if (!EndsWith(placeholder, suffix)) return nullptr;
+  placeholder.remove_suffix(suffix.size());
+  return Table().Find(std::string(placeholder));
+}
+
+// A value of "-15%" is shown as "15%", for sentences that already express the reduction in words.
+std::string WithoutMinus(std::string value) {
+  if (!value.empty() && value[0] == '-') value.erase(0, 1);
+  return value;
+}
+
+// The order of the cases decides: action glyph, then table entry, then table entry without the
+// ".NOMIN" suffix, then level or map. A table entry called "LEVEL" therefore wins over the level
+// number, and "{LEVEL}" needs a table to be present, since Table() throws before the level case is
+// reached. Apart from that suffix the inside is the table key exactly as written, spaces included.
 std::string TranslateAndInsert(std::string_view locaKey, Insert kind, int level,
                                std::string_view mapName, bool highlighted, bool fixForRTL,
                                int maxLine, bool ignoreRTLNumbers, bool applyParameters) {
@@ -131,6 +146,9 @@
                    InputActionGlyph::GetActionGlyph(name, TextTranslator::inputPriority));
       } else if (const std::string* value = Table().Find(p)) {
         ReplaceAll(text, m.whole, *value);
+      } else if (const std::string* signedValue = FindNoMinus(p)) {
+        // Before the level and map cases, so "{LEVEL_BONUS.NOMIN}" is not taken for the level.
+        ReplaceAll(text, m.whole, WithoutMinus(*signedValue));
       } else if (kind == Insert::Level && p.find("LEVEL") != std::string::npos) {
         // With level 5, highlighted, and "Level" as the inner term, this builds
         // <style=Highlighted>Level <style="Body Numerals">5</style></style>.
@@ -221,11 +239,7 @@
       for (char c : p)
         if (c != ' ') key += c;
       if (const std::string* value = Table().Find(key)) {
-        std::string v = *value;
-        // A value of "-15%" is shown as "15%", for sentences that already express the reduction in
-        // words.
-        if (noMinus && !v.empty() && v[0] == '-') v.erase(0, 1);
-        ReplaceAll(text, m.whole, v);
+        ReplaceAll(text, m.whole, noMinus ? WithoutMinus(*value) : *value);
       } else {
         WarnMissing(p);
       }
